The codec tests rest mostly on single hand-picked frames: one polling address, a couple of wrong ones, one command number far above the extended limit. A mistake that shows only at another address, at a limit, at one data length, or for one cut or damaged byte would pass unnoticed.

Please cover the ranges themselves: polling addresses, the edge of the extended command form, the size limit for short and extended requests, first bytes and device statuses, request data lengths, and good replies cut or damaged by one bit anywhere behind their preambles. The codec itself must stay as it is.

The codec works on small, closed ranges. A polling address has 64 values, a first reply byte has 256, and a request has at most a few hundred possible data lengths. The present checks pick a few points out of these ranges. The polling address 0x45 is masked to 05, the reply from address 42 is checked against 42 and 15, and the response split is checked for 0x20 and 0x88. Each of these is a good example, but an off-by-one or a wrong mask elsewhere in the range leaves all of them green.

Because the codec consists of pure functions of bytes, going through a whole range costs almost nothing. There is no port or timer to wait for, so a few thousand calls are reasonable in a unit test. I therefore add sweeps beside the golden frames. The golden frames stay, because a literal frame is the easiest thing to compare with the protocol by eye.

For requests, the first sweep sends all 256 values of PollingAddress for both masters. It expects the low six bits, with 0x80 added for the primary master. The value 0x45 with Primary false gives the address byte 05 today, and that one case is what the present check pins. With the sweep, 0xFF for the primary master must give BF, and 0x40 for the secondary master must give 00.

The extended form needs its edges more than its middle. The present check uses command 300 with revisions 7 and 5. If the encoder compared with 255 instead of 253, command 300 would still be encoded correctly. The new table puts 253 and 254 side by side on revision 7: 253 goes out as FD 01 AA, while 254 goes out as 1F 03 00 FE AA. Revisions 6 and 8 fix the other edge, and 65535 shows that both bytes of the number travel.

The size limit is checked today for one long request only, where 226 data bytes make 255 and one more is refused. An extended command puts two more bytes in front of the data, so its limit at 20 preambles is 224 data bytes. A short frame has four header bytes instead of eight, so its limit is 230. I add both, each with the length that just fits and the one that does not. A forgotten pair of number bytes would otherwise produce a 257-byte frame where a refusal is due.

On the reply side I need frames with varying addresses and bodies, so a small builder, ReplyFrame, makes them from an address, a command and a body. It picks the delimiter from the length of the address and leaves the checksum to the existing WithChecksum. Using EncodeHARTRequest for this would be wrong, since it builds requests, and a test should not derive its expected reply from the code it checks.

With that builder, each of the 64 short addresses is analysed against each of the 64 polled ones. Only the matching pair may give hferr_NONE, and the others must give hferr_SADDR. For the long address I change one bit in each of its five bytes in turn and expect hferr_LADDR. In the first byte I change bit 0, because the top two bits are the master and burst bits and take no part in the comparison.

For cuts and damage I use two whole replies: the HART 5 command 0 reply that is already there, and a long reply with two data bytes. Every cut of them must be refused, must report some frame error and must hand over no data. There is a trap here. The header says that a cut frame whose remaining bytes happen to check out is handed on as a length error. I therefore work out the running XOR of both frames by hand. It does not reach zero before the last byte in either, so the expectation is sound for these two replies, and a comment says that it is not a general law.

Single-bit damage is what an XOR checksum must always catch as long as the frame keeps its length. The byte count is the delicate field, because a smaller count moves the place where the checksum is expected. If 0E in the command 0 reply becomes 0C, the XOR over the shortened frame is BC, while the byte standing there is 34, so the frame still fails. I check the other smaller counts of both frames in the same way, and none of them passes by accident. I leave the preambles out of the sweep, since a damaged preamble byte can leave a perfectly good reply behind it.

The same sweep asks FindIntactHARTFrame and HARTReplyBytesMissing as well. The three functions judge the same bytes for different purposes, and a damaged frame that one of them calls whole would be a contradiction. For HARTReplyBytesMissing I only demand that the result is not 0. A damaged byte count may legitimately look like a longer reply still on its way, so demanding -1 would be wrong.

The completion check itself can be sharper. Today each prefix of the command 0 reply must give a positive number that is not larger than what is really missing. After 12 of its 24 bytes, an answer of 1 would satisfy both conditions, although the byte count has already arrived and 12 bytes are still to come. The new loop keeps both conditions and adds an exact one from the end of the header on. It also runs over the long reply, whose header ends at offset 10 instead of 9.

The response byte and the device status get a sweep each. Of the 256 first bytes only 0 may be accepted. Values below 0x80 must appear as ResponsesCMD, and the others must appear whole as Com_Error. The device status, in contrast, must never cause a refusal, and each of its 256 values must come back unchanged. Keeping the two loops apart makes it clear which byte decides.

Last, each request length that fits is encoded and then found again. This pins Key, End, DataSize and the bytes at DataAt for short and long frames, from no data up to 245 and 241 bytes. The data bytes count upwards from zero, so a start that is off by one cannot go unnoticed as it would with a constant fill. I do this for requests only. For a reply, the data that the byte count claims probably includes the two status bytes, and I would rather not fix that reading here without checking it first.

The sweeps print the address, size or damaged frame when a check fails, because a bare failure inside thousands of iterations would be useless. The two replies live in one function, SweptReplies, which returns a std::vector, so the file now includes that header. The opening comment also mentions the sweeps. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The wire codec against golden frames: requests byte for byte, replies through the analysis in its
-// fixed order, and the acceptance rule.
+// fixed order, and the acceptance rule. Beside the golden frames, sweeps go through whole ranges: the
+// addresses, the data lengths, the first bytes, and every cut and single-bit damage of two good replies.
 
 #include "hart/HARTFrame.h"
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
 
 const char* const Hart5Command0Reply = "FF FF FF FF FF 06 85 00 0E 00 00 FE 97 62 05 05 01 02 29 00 12 34 56 DC";
 
+// A whole reply behind two preambles: short for a one-byte address, else long. Body is everything the
+// byte count covers.
+QByteArray ReplyFrame(const QByteArray& Address, uint8_t Command, const QByteArray& Body)
+{
+    QByteArray frame = Hex(Address.size() == 1 ? "FF FF 06" : "FF FF 86");
+    frame += Address;
+    frame.append(static_cast<char>(Command));
+    frame.append(static_cast<char>(Body.size()));
+    frame += Body;
+    return WithChecksum(frame);
+}
+
+// A good reply for the sweeps, whom it was asked from, and the offsets of its delimiter and of the first
+// byte after its byte count.
+struct SweptReply {
+    const char* Name;
+    QByteArray Frame;
+    uint8_t PolledAddress;
+    THART_Laddress Address;
+    int DelimiterAt;
+    int HeaderEnd;
+};
+
+std::vector<SweptReply> SweptReplies()
+{
+    return {
+        { "short reply", Hex(Hart5Command0Reply), 5, {}, 5, 9 },
+        { "long reply", ReplyFrame(Hex("A6 97 12 34 56"), 3, Hex("00 00 07 08")), 0, LongAddress("A697123456"), 2, 10 },
+    };
+}
+
 } // namespace
 
 TEST(HARTRequest, ShortCommand0ToPollingAddress5IsTheGoldenFrame)
@@ -51,6 +85,23 @@
     request.Command = 1;
     request.Preambles = 2;
     EXPECT_EQ(EncodeHARTRequest(request).Frame, WithChecksum(Hex("FF FF 02 05 01 00")));
+}
+
+TEST(HARTRequest, EveryPollingAddressGoesOutInSixBitsBesideTheMasterBit)
+{
+    THARTRequest request;
+    request.Command = 11;
+    for (const bool primary : { true, false }) {
+        request.Primary = primary;
+        for (int address = 0; address < 256; ++address) {
+            request.PollingAddress = static_cast<uint8_t>(address);
+            QByteArray expected = Hex("FF FF FF FF FF 02");
+            expected.append(static_cast<char>((address & 0x3F) | (primary ? 0x80 : 0)));
+            expected += Hex("0B 00");
+            EXPECT_EQ(EncodeHARTRequest(request).Frame, WithChecksum(expected))
+                << "address " << address << (primary ? ", primary" : ", secondary");
+        }
+    }
 }
 
 TEST(HARTRequest, LongFrameCarriesTheFiveAddressBytesAndTheData)
@@ -85,6 +136,38 @@
     EXPECT_EQ(encoded.CmdTransmitted, 0x2C);
 }
 
+TEST(HARTRequest, ExtendedFormBeginsRightAbove253AndWithHart7)
+{
+    const struct {
+        uint16_t Command;
+        uint32_t HARTRevision;
+        const char* FromCommandOn; // command, byte count and data as sent for the one data byte AA
+        uint16_t Transmitted;
+        bool Extended;
+    } cases[] = {
+        { 253, 7, "FD 01 AA", 253, false },
+        { 254, 7, "1F 03 00 FE AA", 254, true },
+        { 255, 7, "1F 03 00 FF AA", 255, true },
+        { 65535, 7, "1F 03 FF FF AA", 65535, true },
+        { 300, 8, "1F 03 01 2C AA", 300, true },
+        { 254, 6, "FE 01 AA", 254, false },
+        { 300, 6, "2C 01 AA", 0x2C, false },
+    };
+    for (const auto& c : cases) {
+        THARTRequest request;
+        request.LongFrame = true;
+        request.LongAddress = LongAddress("9762123456");
+        request.Command = c.Command;
+        request.HARTRevision = c.HARTRevision;
+        request.Data = Hex("AA");
+        const THARTEncodedRequest encoded = EncodeHARTRequest(request);
+        EXPECT_EQ(encoded.Frame, WithChecksum(Hex("FF FF FF FF FF 82 97 62 12 34 56") + Hex(c.FromCommandOn)))
+            << "command " << c.Command << ", HART " << c.HARTRevision;
+        EXPECT_EQ(encoded.CmdTransmitted, c.Transmitted) << "command " << c.Command << ", HART " << c.HARTRevision;
+        EXPECT_EQ(encoded.ExtendedCommandMode, c.Extended) << "command " << c.Command << ", HART " << c.HARTRevision;
+    }
+}
+
 TEST(HARTRequest, PreambleRule)
 {
     struct Case {
@@ -108,6 +191,22 @@
     EXPECT_EQ(EncodeHARTRequest(request).Frame.size(), 255);
     request.Data.append('x');
     EXPECT_FALSE(EncodeHARTRequest(request).Ok());
+
+    // The two bytes of an extended command's number count towards the limit.
+    request.Command = 300;
+    request.HARTRevision = 7;
+    request.Data = QByteArray(224, 'x'); // 20 + 8 + 2 + 224 + 1 = 255
+    EXPECT_EQ(EncodeHARTRequest(request).Frame.size(), 255);
+    request.Data.append('x');
+    EXPECT_FALSE(EncodeHARTRequest(request).Ok());
+
+    // A short frame has four address bytes less and so room for four more data bytes.
+    THARTRequest shortRequest;
+    shortRequest.Preambles = 20;
+    shortRequest.Data = QByteArray(230, 'x'); // 20 + 4 + 230 + 1 = 255
+    EXPECT_EQ(EncodeHARTRequest(shortRequest).Frame.size(), 255);
+    shortRequest.Data.append('x');
+    EXPECT_FALSE(EncodeHARTRequest(shortRequest).Ok());
 }
 
 TEST(HARTReply, GoldenHart5Command0ReplyIsAccepted)
@@ -232,6 +331,27 @@
     EXPECT_EQ(AnalyzeHARTReply(reply, 15, {}).FrameError, THART_FRAMERROR::hferr_SADDR);
 }
 
+TEST(HARTReply, EveryAddressAnswersForItselfAlone)
+{
+    for (int address = 0; address < 64; ++address) {
+        const QByteArray reply = ReplyFrame(QByteArray(1, static_cast<char>(0x80 | address)), 0, Hex("00 00"));
+        for (int polled = 0; polled < 64; ++polled)
+            EXPECT_EQ(AnalyzeHARTReply(reply, static_cast<uint8_t>(polled), {}).FrameError,
+                polled == address ? THART_FRAMERROR::hferr_NONE : THART_FRAMERROR::hferr_SADDR)
+                << "address " << address << " answers, " << polled << " was polled";
+    }
+
+    // One bit in any of the five long-address bytes makes it another device.
+    const THART_Laddress ours = LongAddress("9762123456");
+    for (int at = 0; at < 5; ++at) {
+        QByteArray other = Hex("97 62 12 34 56");
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        EXPECT_EQ(AnalyzeHARTReply(ReplyFrame(other, 1, Hex("00 00")), 0, ours).FrameError,
+            THART_FRAMERROR::hferr_LADDR)
+            << "address byte " << at;
+    }
+}
+
 TEST(HARTReply, LengthErrorReplyHandsOnlyWhatArrived)
 {
     // Byte count 0x10 but only two data bytes and the checksum came.
@@ -240,6 +360,43 @@
     EXPECT_EQ(analysis.ByteCountReceived, 0x10);
     EXPECT_EQ(analysis.BodyCount, 4);
     EXPECT_EQ(analysis.Data(), Hex("AB CD"));
+}
+
+// A cut can leave bytes that check out by accident (then it is a LENGTH error); the running XOR of the
+// two swept replies is 0 only at their very end, so no cut of them does.
+TEST(HARTReply, GoodReplyCutAnywhereIsRefusedAndHandsNoData)
+{
+    for (const SweptReply& swept : SweptReplies()) {
+        EXPECT_TRUE(IsHARTReplyAccepted(AnalyzeHARTReply(swept.Frame, swept.PolledAddress, swept.Address)))
+            << swept.Name;
+        for (int size = 0; size < swept.Frame.size(); ++size) {
+            const QByteArray cut = swept.Frame.left(size);
+            const THARTReplyAnalysis analysis = AnalyzeHARTReply(cut, swept.PolledAddress, swept.Address);
+            EXPECT_NE(analysis.FrameError, THART_FRAMERROR::hferr_NONE) << swept.Name << ", " << size << " bytes";
+            EXPECT_FALSE(IsHARTReplyAccepted(analysis)) << swept.Name << ", " << size << " bytes";
+            EXPECT_TRUE(analysis.Data().isEmpty()) << swept.Name << ", " << size << " bytes";
+            EXPECT_FALSE(FindIntactHARTFrame(cut)) << swept.Name << ", " << size << " bytes";
+        }
+    }
+}
+
+// The preambles are left out: a reply behind a damaged preamble byte can still be whole.
+TEST(HARTReply, OneDamagedBitAnywhereInTheFrameIsNoticed)
+{
+    for (const SweptReply& swept : SweptReplies()) {
+        for (int at = swept.DelimiterAt; at < swept.Frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = swept.Frame;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                const THARTReplyAnalysis analysis = AnalyzeHARTReply(damaged, swept.PolledAddress, swept.Address);
+                EXPECT_NE(analysis.FrameError, THART_FRAMERROR::hferr_NONE) << damaged.toHex(' ').constData();
+                EXPECT_FALSE(IsHARTReplyAccepted(analysis)) << damaged.toHex(' ').constData();
+                EXPECT_TRUE(analysis.Data().isEmpty()) << damaged.toHex(' ').constData();
+                EXPECT_FALSE(FindIntactHARTFrame(damaged)) << damaged.toHex(' ').constData();
+                EXPECT_NE(HARTReplyBytesMissing(damaged), 0) << damaged.toHex(' ').constData();
+            }
+        }
+    }
 }
 
 TEST(HARTReply, TrailingBytesAfterTheChecksumAreNotData)
@@ -290,6 +447,28 @@
     codes = GetResponseCodes(0x88, 0x00);
     EXPECT_EQ(codes.ResponsesCMD, 0);
     EXPECT_EQ(codes.Com_Error, 0x88);
+}
+
+TEST(HARTReply, OnlyFirstByte0IsTakenWhateverTheDeviceStatus)
+{
+    for (int first = 0; first < 256; ++first) {
+        QByteArray body = Hex("00 10");
+        body[0] = static_cast<char>(first);
+        const THARTReplyAnalysis analysis = AnalyzeHARTReply(ReplyFrame(Hex("82"), 1, body), 2, {});
+        EXPECT_EQ(analysis.FrameError, THART_FRAMERROR::hferr_NONE) << "first byte " << first;
+        EXPECT_EQ(IsHARTReplyAccepted(analysis), first == 0) << "first byte " << first;
+        const THART_ResponsesCode_ErrorStatus codes = analysis.ResponseCodes();
+        EXPECT_EQ(codes.ResponsesCMD, first < 0x80 ? first : 0) << "first byte " << first;
+        EXPECT_EQ(codes.Com_Error, first < 0x80 ? 0 : first) << "first byte " << first;
+        EXPECT_EQ(codes.Status, 0x10) << "first byte " << first;
+    }
+    for (int status = 0; status < 256; ++status) {
+        QByteArray body = Hex("00 00");
+        body[1] = static_cast<char>(status);
+        const THARTReplyAnalysis analysis = AnalyzeHARTReply(ReplyFrame(Hex("82"), 1, body), 2, {});
+        EXPECT_TRUE(IsHARTReplyAccepted(analysis)) << "status " << status;
+        EXPECT_EQ(analysis.StatusByte(), status);
+    }
 }
 
 TEST(HARTReply, FirstByteTexts)
@@ -358,13 +537,20 @@
 TEST(HARTReplyCompletion, BytesMissingAsAReplyArrives)
 {
     const QByteArray whole = Hex(Hart5Command0Reply);
-    // Every prefix of a good reply asks for more; the whole reply for nothing.
-    for (int size = 0; size < whole.size(); ++size) {
-        const int missing = HARTReplyBytesMissing(whole.left(size));
-        EXPECT_GT(missing, 0) << size << " bytes";
-        EXPECT_LE(missing, whole.size() - size) << size << " bytes: never more than what is really missing";
-    }
-    EXPECT_EQ(HARTReplyBytesMissing(whole), 0);
+    // Every prefix of a good reply asks for more, for exactly the rest once the byte count is in; the
+    // whole reply for nothing.
+    for (const SweptReply& swept : SweptReplies()) {
+        SCOPED_TRACE(swept.Name);
+        for (int size = 0; size < swept.Frame.size(); ++size) {
+            const int missing = HARTReplyBytesMissing(swept.Frame.left(size));
+            const int rest = int(swept.Frame.size()) - size;
+            EXPECT_GT(missing, 0) << size << " bytes";
+            EXPECT_LE(missing, rest) << size << " bytes: never more than what is really missing";
+            if (size >= swept.HeaderEnd)
+                EXPECT_EQ(missing, rest) << size << " bytes: the byte count tells the rest";
+        }
+        EXPECT_EQ(HARTReplyBytesMissing(swept.Frame), 0);
+    }
 
     struct Case {
         const char* Name;
@@ -403,6 +589,32 @@
         std::nullopt);
 }
 
+// What the encoder builds is found whole again, with its data in place, for every data length that fits.
+TEST(HARTFrameKey, EncodedRequestIsFoundWithItsDataForEveryLength)
+{
+    for (const bool longFrame : { false, true }) {
+        THARTRequest request;
+        request.LongFrame = longFrame;
+        request.PollingAddress = 5;
+        request.LongAddress = LongAddress("9762123456");
+        request.Command = 18;
+        const THARTFrameKey key { longFrame, longFrame ? Hex("97 62 12 34 56") : Hex("85"), 18 };
+        // Preambles, header and checksum.
+        const int overhead = HARTDefaultPreambleCount + (longFrame ? 8 : 4) + 1;
+        for (int size = 0; overhead + size <= HARTMaxFrameLength; ++size) {
+            const QByteArray frame = EncodeHARTRequest(request).Frame;
+            const std::optional<THARTFramePlace> place = FindIntactHARTFrame(frame);
+            ASSERT_TRUE(place) << size << " data bytes";
+            EXPECT_FALSE(place->Reply) << size << " data bytes";
+            EXPECT_EQ(place->Key, key) << size << " data bytes";
+            EXPECT_EQ(place->End, overhead + size);
+            EXPECT_EQ(place->DataSize, size);
+            EXPECT_EQ(frame.mid(place->DataAt, place->DataSize), request.Data) << size << " data bytes";
+            request.Data.append(static_cast<char>(size)); // counts upwards, so a shifted start shows
+        }
+    }
+}
+
 // Whose exchange a frame belongs to: the burst bit is no part of it, the master bit is, so a secondary
 // master's frames never pass for ours.
 TEST(HARTFrameKey, KeepsTheMasterBitAndDropsTheBurstBit)
